The crash worker rewrites settings, writes sent marks and backs up cards until it is killed, but it has no way to add QSOs to a log. Adding many QSOs in one transaction is therefore a write that the crash-safety tests cannot interrupt. Add an `append MST COUNT` command that creates the log if it is missing, then adds COUNT new QSOs per round, each round as a whole, until it is killed. Started again on the same log, it should continue after the rounds already there, and it should exit with code 4 if the log holds a partial round.

The header comment describes a program that writes what the real program writes until a test kills it, and it lists three commands: `settings`, `marks` and `backup`. For the log, only `marks` applies, and it writes marks on records that already exist. Nothing here makes a log grow. `LogStore::insert` appends a QSO, and its declaration says to use it inside a transaction when there are many. A kill in the middle of such a transaction is exactly the kind of moment this worker exists to produce, so the gap is a missing command and not a fault in an existing one.

The property worth testing is that a batch is atomic. If every round adds exactly COUNT QSOs in one `SqliteTransaction`, then whatever moment the kill arrives, the log should hold a whole multiple of COUNT records. A test can check that with `recordCount()` alone, without knowing how far the worker got. Extending `marks` to insert records first would blur this, because each `writeMark` is its own transaction and a multiple of anything would mean nothing there. A separate command keeps the rule simple and leaves the existing commands alone.

The main difficulty is that `insert` refuses a QSO whose call, UTC moment, band and mode are already in the log. A worker that kept writing the same batch would get `Duplicate` from its second round on and would stop testing anything. I therefore derive each QSO from its number in the log, counted from 0, and give each number its own minute, starting at midnight on 1 January 2024. The zone letter is `U`, so the time is taken as UTC and the result does not depend on the machine's local time or on a daylight saving change that repeats an hour.

For example, number 0 becomes JA0ABC on 24/01/01 at 00:00. Number 1453 is one day of 1440 minutes plus 13 minutes, so it becomes JA3ABC on 24/01/02 at 00:13. The call changes with the last digit of the number, which spreads the records over ten look-up keys, and the minute alone already keeps them distinct. I also store the number in `remarks1`, so that a test reading a record back can tell which QSO it should be and recompute the rest. The `key` field is filled with `lookupKeyOf`, because the record describes it as the padded home call; `insert` may well compute it itself, but setting it is correct either way.

The worker should also survive being started again, since repeated kills on one log are more demanding than one kill on a fresh log. It opens the log with `create` set, so a first start makes the files, and then it takes `recordCount()` as the number of the next QSO. Starting from 0 each time would collide with the records left by the previous run. This also means that the log should belong to the worker alone, because the numbering assumes that every record came from it.

That count gives the worker a cheap check of its own. If the number of records is not a multiple of COUNT, a round was left half written, and continuing would hide it. In that case the worker exits with code 4, which differs from 2 for a log that cannot be opened and 3 for a write that fails. A negative count is rejected in the same way. The check assumes that the restart uses the same COUNT as before, so a test has to pass the same value each time.

Take `append` with a COUNT of 20 on a missing log. Today the word matches no command, so the program prints the usage line and returns 2. With the new command it creates the log, commits numbers 0 to 19 and prints "ready". If the kill comes while number 27 is being inserted, the open transaction should be rolled back when the log is next opened, leaving 20 records. A second start then continues at number 20, which is JA0ABC at 00:20. If 27 records were there instead, 27 % 20 is 7 and the worker would return 4.

COUNT comes from the command line through `toInt`, which gives 0 for text that is not a number, and 0 would then be a divisor. I accept the command only when the value is above 0, so a bad COUNT reaches the usage message like any other wrong call. Inside a round, anything but `Added` returns 3 before the commit, and the transaction's destructor rolls the round back. The "ready" line comes after the first commit, so it keeps the meaning that the header gives it.

A test for this should wait for "ready", kill at a random moment, reopen the log and expect a positive multiple of COUNT. It should then read the records and compare `remarks1` with their order, and repeat the cycle on the same log several times. How record numbers relate to insertion order still has to be checked in `LogStore` before a test relies on it. The existing commands keep their arguments and results; apart from the new command, only the usage text changes.

@@ -3,6 +3,10 @@
 //   crash_worker settings FILE          the settings file: 40 keys and a
 //                                       generation, flushed each round
 //   crash_worker marks MST FIRST LAST   the sent marks of the records in order
+//   crash_worker append MST COUNT       COUNT new QSOs each round, a round being
+//                                       one transaction; goes on after the
+//                                       rounds the log has, and exits with 4
+//                                       when it has part of one
 //   crash_worker backup SRC DST         the cards in SRC rewritten, then backed
 //                                       up into DST, each round
 // Prints "ready" once the first round is done.
@@ -13,8 +17,11 @@
 #include "core/text_files.h"
 #include "core/zkw_ini.h"
 #include "logdata/log_store.h"
+#include "logdata/qso_record.h"
+#include "logdata/sqlite_db.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -50,6 +57,40 @@
     return 0;
 }
 
+// The QSO with number n in the log, counted from 0. Each has a minute of its
+// own, so that none is a duplicate of another, and its number as the remark.
+QsoRecord qsoNumber(int n) {
+    QsoRecord qso;
+    qso.call = QStringLiteral("JA%1ABC").arg(n % 10);
+    qso.key = lookupKeyOf(qso.call);
+    qso.date = QDate(2024, 1, 1).addDays(n / 1440).toString(QStringLiteral("yy/MM/dd"));
+    qso.time = QTime(0, 0).addSecs(n % 1440 * 60).toString(QStringLiteral("hh:mm"));
+    qso.zone = u'U';
+    qso.hisRst = QStringLiteral("599");
+    qso.myRst = QStringLiteral("599");
+    qso.freq = QStringLiteral("7");
+    qso.mode = QStringLiteral("CW");
+    qso.remarks1 = QString::number(n);
+    return qso;
+}
+
+int append(const QString& mst, int count) {
+    LogStore log;
+    if (!log.open(mst, true)) return 2;
+    // A worker started again goes on after the rounds that are there. Part of
+    // a round is what a kill must never leave.
+    const int present = log.recordCount();
+    if (present < 0 || present % count != 0) return 4;
+    for (int n = present;;) {
+        SqliteTransaction tx(log.db());
+        if (!tx.active()) return 3;
+        for (const int end = n + count; n < end; ++n)
+            if (log.insert(qsoNumber(n)) != LogStore::InsertResult::Added) return 3;
+        if (!tx.commit()) return 3;
+        if (n == present + count) ready();
+    }
+}
+
 int backup(const QString& source, const QString& destination) {
     BackupSettings settings;
     settings.folder = destination;
@@ -74,8 +115,10 @@
     const QStringList a = app.arguments();
     if (a.size() >= 3 && a[1] == u"settings") return settings(a[2]);
     if (a.size() >= 5 && a[1] == u"marks") return marks(a[2], a[3].toInt(), a[4].toInt());
+    if (a.size() >= 4 && a[1] == u"append" && a[3].toInt() > 0) return append(a[2], a[3].toInt());
     if (a.size() >= 4 && a[1] == u"backup") return backup(a[2], a[3]);
-    std::fputs("usage: crash_worker settings FILE | marks MST FIRST LAST | backup SRC DST\n",
+    std::fputs("usage: crash_worker settings FILE | marks MST FIRST LAST | append MST COUNT | "
+               "backup SRC DST\n",
                stderr);
     return 2;
 }
